The background checks in the numeric edit tests paint and copy the complete widget each time, although they look at a single pixel. That check runs for every row of the case table, so most of the drawing work is thrown away. Reading the background should cost no more than the spot it looks at. The tests should also prove that this spot shows the same colour as a picture of the whole edit.

`Background` handles the pending events, calls `edit.grab()` without a rectangle, converts the result with `toImage()` and then reads one pixel from it. Grabbing without a rectangle renders the entire widget into a pixmap, and the conversion can copy all of that again. The table test calls `Background` once for each `TCase`, right after checking `Validate()`, so this is the repeated cost in that loop. Everything painted outside the sampled pixel is discarded.

`QWidget::grab` accepts a rectangle, so I can ask for a 1 by 1 area at the sample point and read pixel (0, 0) of the result. The widget still goes through its normal paint path, clipped to that area, so the check keeps looking at what is really drawn. Reading the colour from the edit's palette or from `LastResult()` would be cheaper still, but it would no longer prove that the colour reaches the screen. I also keep the `processEvents()` call, because a queued look change has to be in place before the sample is taken.

Take an edit that is 220 pixels wide and 24 high, at a device pixel ratio of 1. The present lines produce a 220 by 24 image, which is 5280 pixels, and read the one at (214, 12). The new lines compute the same point from the widget's own size, produce a 1 by 1 image and read its only pixel. For the text "x" in integer mode, both ways should give the colour of an invalid text.

The device pixel ratio needs some care. The present code measures its 6 pixels in the grabbed image, whereas a rectangle passed to `grab` is in widget coordinates. At a ratio of 2, the old point lies 3 widget pixels from the right edge and the new one lies 6, so the new point is further from the frame. Half the height means the same line in both cases, apart from rounding. I put the point into a small helper, so that the sample and any comparison with a full picture use one definition.

A clipped grab is only useful if it shows what a full grab shows, and a test should pin that down. For a valid, an invalid, an incomplete and an empty text, it takes the sample, grabs the whole edit and compares the colours at the same point, scaled by the image's `devicePixelRatio()`. This needs four full grabs per run, which is a small, fixed cost that does not grow with the table. The existing comparison with `ExpectedBackground` stays as it is, so the table still checks that each result shows the right colour.

@@ -139,15 +139,18 @@
   edit.m_bMaxEnabled = c.maxOn;
 }
 
+// The point Background samples, in widget coordinates: 6 pixels in from the right edge at half the
+// height, clear of the short text at the left and of the frame.
+QPoint SamplePoint(const QWidget& edit) { return QPoint(edit.width() - 6, edit.height() / 2); }
+
 // The edit's background, away from its text.
 QColor Background(QLineEdit& edit) {
   // Pending events are handled first, so a change that is queued, such as a new look, is in place
   // before the widget is grabbed.
   QApplication::processEvents();
-  const QImage img = edit.grab().toImage();
-  // The pixel sampled is 6 pixels in from the right edge at half the height, clear of the short
-  // text at the left and of the frame.
-  return img.pixelColor(img.width() - 6, img.height() / 2);
+  // Only the sampled pixel is painted and copied, because the table asks for it once per row.
+  const QImage img = edit.grab(QRect(SamplePoint(edit), QSize(1, 1))).toImage();
+  return img.pixelColor(0, 0);
 }
 
 // RESULT_EMPTY, like any other value not listed, leaves the edit in the application palette's Base
@@ -260,6 +263,21 @@
   }
 }
 
+// Background paints no more than its sample, so a grab of the whole edit must show the same colour
+// at that point.
+TEST_P(EditNumericTest, TheSampledBackgroundIsThatOfTheWholeEdit) {
+  m_edit.SetNumericMode(I);
+  // One text for each result: valid, invalid, incomplete and empty.
+  for (const char* text : {"42", "x", "-", ""}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    m_edit.setText(text);
+    const QColor sampled = Background(m_edit);
+    const QImage whole = m_edit.grab().toImage();
+    // The image is in device pixels, the sample point in widget coordinates.
+    EXPECT_EQ(sampled, whole.pixelColor(SamplePoint(m_edit) * whole.devicePixelRatio()));
+  }
+}
+
 // ParseReal and ParseInteger check syntax and limits in the same way the table does, and they
 // store a value only when they succeed.
 TEST_P(EditNumericTest, TheOwnerReadsTheNumberBackByParsing) {
